When the playback range moves past the end of the active layer, the scene switches to another layer, even a hidden one, so the user stands on a layer they cannot see. It should prefer a shown layer, falling back to a hidden one otherwise.

layerForRange() decides which layer becomes active when the range begins at first. It walks up the display order from wantedLayerIdx and returns the first visual layer for which lastFrame(layerIdx) + 1 >= first. If there is none, it goes through d->visualToLayer from the top and takes the first visual layer with lastFrame(layerIdx) >= first. Neither loop asks whether a layer is visible, so a hidden layer directly above the wanted one beats a visible layer below that reaches the range just as well. moveToLegalPosition() takes this answer as its layer, so the active position lands on a layer that does not appear in the picture.

Scene already has isLayerShown(), which covers both the visibility switch and an opacity too low to be seen, so I use that rather than VisualLayer::isVisible() alone. Simply skipping hidden layers would be wrong: if only hidden layers reach the range, the function would return -1 where it finds a layer today. Instead I keep the first hidden candidate in notShown and return it only after both loops have found nothing better. Running the search twice would also work, but it would repeat the length checks for no gain.

The wanted layer is an exception. If it reaches the range, it must stay active even when hidden, because the caller asked for it, and undo probably relies on getting its layer back. The two length conditions stay as they are, including the rule that a layer found only in the second loop needs a real cell at first. When all layers are shown, or when no shown layer qualifies, the result is the same as now. The comment above moveToLegalPosition() has to mention the preference, since the nearest layer is no longer always the one taken.

Take a hidden layer A with 24 frames at the top, the wanted layer B with 6 frames below it, and a shown layer C with 24 frames at the bottom, with first at 10. B fails because 7 is less than 10, so the present code returns A, while the new code remembers A and returns C. If C has only 8 frames, both versions return A. A test should pin down both cases, and also that a hidden B with 9 frames is kept, because 9 + 1 reaches 10.

@@ -99,7 +99,8 @@
     return frameId >= d->rangeFirst && frameId <= std::min(last, d->rangeLast);
 }
 
-// The wanted position, or the nearest that the range allows. False when it stays where it is.
+// The wanted position, or the nearest that the range allows. Where the wanted layer is too short for the range, layers
+// that are shown go before those that are not. False when it stays where it is.
 bool Scene::moveToLegalPosition(int wantedFrameId, int wantedLayerIdx)
 {
     const int layerIdx = layerForRange(wantedLayerIdx, d->rangeFirst);
@@ -198,17 +199,27 @@
 
 int Scene::layerForRange(int wantedLayerIdx, int first) const
 {
+    // The wanted layer is taken shown or not; any other that is not shown, only if no shown one will do.
+    int notShown = -1;
     for (int index = visualIndex(wantedLayerIdx); index >= 0; --index) {
         const int layerIdx = layerAtVisualIndex(index);
-        if (visualLayer(layerIdx) && lastFrame(layerIdx) + 1 >= first)
+        if (!visualLayer(layerIdx) || lastFrame(layerIdx) + 1 < first)
+            continue;
+        if (layerIdx == wantedLayerIdx || isLayerShown(layerIdx))
             return layerIdx;
+        if (notShown < 0)
+            notShown = layerIdx;
     }
     // Standing behind the last cell is good enough for a layer that was asked for, not for one that was not.
     for (const int layerIdx : std::as_const(d->visualToLayer)) {
-        if (visualLayer(layerIdx) && lastFrame(layerIdx) >= first)
+        if (!visualLayer(layerIdx) || lastFrame(layerIdx) < first)
+            continue;
+        if (isLayerShown(layerIdx))
             return layerIdx;
-    }
-    return -1;
+        if (notShown < 0)
+            notShown = layerIdx;
+    }
+    return notShown;
 }
 
 void Scene::setFrameRange(int lower, int upper, int wantedFrameId, int wantedLayerIdx)
